The demo test runs zunfe-demo twice over the same directory, but it judges the second run mostly by its exit code. If that run skipped a step or wrote an invalid note, the test would still pass. It would also miss an SMTP server that the second run starts and leaves running. In the first run, just one arbitrary note is validated. Please hold both runs to the same reported outcomes, validate every stored note after each run, and confirm that a run without --keep leaves neither helper process running.

The test promises two things: a run of the demo ends well, and a following run over the same directory starts clean. The first promise is checked in detail. The second rests on thin evidence: the exit code of `second`, the death of the two kept processes, and the absence of `sefaz-sim.pid`. Nothing looks at what the second run reports or at the notes it stores.

That matters because the second run is the interesting one. The header comment says that an authority which remembered the first run would refuse every number. An exit code of 0 should rule that out, but only if the demo counts its own failures correctly. The first run is not trusted that far: its output is searched for the closing sentence and for six outcome texts. The second run deserves the same distrust.

A concrete case shows the gap. Suppose the second run exits with 0 but its output never contains "voided". Under the present lines `EXPECT_EQ(second.exitCode, 0)` holds and the output is not read, so the test passes. With the outcome check applied to `second`, the search for "voided" returns `npos` and the test fails. The message then names "voided" and prints the whole output.

The note check has a different weakness. The test collects all paths ending in `-nfe.xml` under `run / "nfe"`, but then reads only `notes.front()`. The order of a `recursive_directory_iterator` is unspecified, so which note gets judged depends on the file system. Take three collected notes of which the second has a broken signature: today the test reads the first, both comparisons with the empty string hold, and the fault goes unseen. Judging each collected note makes `SignatureErrors` return something other than an empty string for the second note, and the failure carries that note's path.

Both checks are needed twice, so I turn them into two functions, `ExpectEveryOutcome` and `ExpectValidNotes`, and call them for each run. Copying the assertions below the second `RunDemo` would be simpler at first, but the two lists of outcomes could then drift apart. Another route is a loop over both runs, but the test reads the kept pids between them and passes a different `keep` value, so a loop would need special cases. Functions keep the sequence of the test readable.

Moving assertions into a function has one trap in GoogleTest. `ASSERT_FALSE(notes.empty())` returns only from the function that contains it, so the test body would carry on after a first run that stored no notes. Today that failure ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper.

A second consequence is that a failure is now reported at a line inside the function, which is the same line for both runs. A `SCOPED_TRACE("second run")` before the final checks tells them apart. The message for a missing outcome also gains the full output, because the name of the missing text alone gives little to work with.

The last gap concerns the helper processes. `sim` and `smtp` are the pids that the first run recorded, so `EXPECT_FALSE(Alive(smtp))` says nothing about an SMTP server started by the second run. For the simulator there is at least the check that its pid file is gone, while `smtp.pid` gets no check at all after the second run. If that file held 4321 and process 4321 were still running, the present test would pass, and the cleanup in `KeptHelpers` would quietly terminate the process.

That cleanup already contains the right question: the pid file exists and the recorded process is alive. I give it a name, `HelperAlive`, put the two file names into `kPidFiles`, and use both in the destructor and in the new check. I do not demand that `smtp.pid` itself is gone, because the present assertions establish this only for `sefaz-sim.pid`. A stale file that names a dead process is harmless, whereas a running server is the actual leak. The existing assertion on `sefaz-sim.pid` stays.

The order of the final checks is deliberate. The assertions about the kept processes come first, then those about the second run's own helpers, then its output and its notes. If the second run fails so early that the `nfe` directory is missing, the directory iterator throws, and GoogleTest reports that as a failure. Since the notes come last, the exception hides no other result.

One assumption still has to be confirmed by running the test. After the second run every note under `nfe` is judged against the CA in `pki` at that moment. If the demo replaced its CA but left the notes of the first run in place, their signatures would probably no longer verify. The header says that the run starts clean, so the demo probably clears such files, and a failure here would be a true finding. The cost is two checker calls per note and run, which should be acceptable for a run with `--sends` set to 12.

The header comment has to follow, since it describes the outcome and file checks without saying that they cover both runs. I reword it to say which demands hold each time and which concern only the first run. The correction letter's event and the DANFE issued in EPEC keep their present place, because the first run already exercises them, and the repeated checks concentrate on the reported outcomes and the stored notes. No existing assertion is dropped: the outcome texts, the schema name and the signed element remain as they are.

@@ -1,6 +1,7 @@
-// zunfe-demo run as a person runs it: every request must end as expected,
-// the files it points to must pass the independent checkers, a kept simulator
-// and SMTP server must be stopped by the next run, and that run starts clean
+// zunfe-demo run as a person runs it, twice over one directory: each time every
+// request must end as expected and every note must pass the independent checkers,
+// as must the other files the first run points to. The second run must stop the
+// simulator and SMTP server that the first one kept, stop its own, and start clean
 // (an authority that remembered the first run would refuse every number).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,27 @@
     return RunCommand(args);
 }
 
+// What any run must report, whatever its directory held before.
+void ExpectEveryOutcome(const CommandResult& demo) {
+    EXPECT_NE(demo.output.find("Every request ended as expected."), std::string::npos) << demo.output;
+    for (const char* seen : {"rejected (228)", "cancelled", "voided", "authorized", "letter registered",
+                             "authorized after contingency"})
+        EXPECT_NE(demo.output.find(seen), std::string::npos) << seen << " missing from:\n" << demo.output;
+}
+
+// Every note with its protocol, judged by xmllint and xmlsec1 against the run's own CA.
+void ExpectValidNotes(const fs::path& run) {
+    std::vector<fs::path> notes;
+    for (const auto& e : fs::recursive_directory_iterator(run / "nfe"))
+        if (e.path().string().ends_with("-nfe.xml")) notes.push_back(e.path());
+    ASSERT_FALSE(notes.empty());
+    for (const auto& note : notes) {
+        const std::string proc = ReadFile(note);
+        EXPECT_EQ(SchemaErrors(proc, "procNFe_v4.00.xsd"), "") << note.string();
+        EXPECT_EQ(SignatureErrors(proc, "infNFe", run / "pki" / "ca.pem"), "") << note.string();
+    }
+}
+
 pid_t RecordedPid(const fs::path& file) {
     return static_cast<pid_t>(std::stol(ReadFile(file)));
 }
@@ -43,13 +65,20 @@
     }
 }
 
-// Whatever a failed check leaves behind: the helpers a --keep run recorded.
+// The files in which a run records its helpers.
+constexpr const char* kPidFiles[] = {"sefaz-sim.pid", "smtp.pid"};
+
+// Whether the helper recorded in `file` is still running; no file, no helper.
+bool HelperAlive(const fs::path& run, const char* file) {
+    return fs::exists(run / file) && Alive(RecordedPid(run / file));
+}
+
+// Whatever a failed check leaves behind: the helpers a run recorded.
 struct KeptHelpers {
     fs::path run;
     ~KeptHelpers() {
-        for (const char* file : {"sefaz-sim.pid", "smtp.pid"})
-            if (fs::exists(run / file) && Alive(RecordedPid(run / file)))
-                kill(RecordedPid(run / file), SIGTERM);
+        for (const char* file : kPidFiles)
+            if (HelperAlive(run, file)) kill(RecordedPid(run / file), SIGTERM);
     }
 };
 
@@ -62,19 +91,10 @@
 
     const CommandResult first = RunDemo(run, true);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Every request ended as expected."), std::string::npos) << first.output;
-    for (const char* seen : {"rejected (228)", "cancelled", "voided", "authorized", "letter registered",
-                             "authorized after contingency"})
-        EXPECT_NE(first.output.find(seen), std::string::npos) << seen;
+    ExpectEveryOutcome(first);
 
-    // A note with its protocol, judged by xmllint and xmlsec1 against the run's own CA.
-    std::vector<fs::path> notes;
-    for (const auto& e : fs::recursive_directory_iterator(run / "nfe"))
-        if (e.path().string().ends_with("-nfe.xml")) notes.push_back(e.path());
-    ASSERT_FALSE(notes.empty());
-    const std::string proc = ReadFile(notes.front());
-    EXPECT_EQ(SchemaErrors(proc, "procNFe_v4.00.xsd"), "");
-    EXPECT_EQ(SignatureErrors(proc, "infNFe", run / "pki" / "ca.pem"), "");
+    // Without a single note there is nothing further to judge.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidNotes(run));
 
     // The correction letter's event and the DANFE issued in EPEC, judged the same way and by pdftotext.
     std::string carta, danfeEpec;
@@ -118,6 +138,13 @@
     EXPECT_FALSE(Alive(sim));
     EXPECT_FALSE(Alive(smtp));
     EXPECT_FALSE(fs::exists(run / "sefaz-sim.pid"));
+
+    // Without --keep it leaves no helper of its own, and its requests and notes
+    // are judged as the first run's were.
+    SCOPED_TRACE("second run");
+    for (const char* file : kPidFiles) EXPECT_FALSE(HelperAlive(run, file)) << file;
+    ExpectEveryOutcome(second);
+    ExpectValidNotes(run);
 }
 
 }  // namespace
